A camera whose size is 0, for instance at the end of a zoom animation, cannot convert world points to screen pixels. `WorldToScreenPoint` divides by the visible extent and returns infinite or NaN x and y, while `ScreenToWorldPoint` still gives usable points on the camera's axis. Callers that turn the result into a tap or a highlight get a position they cannot use. Please let a view shrunk to nothing convert to a finite pixel, the centre of the picture, with depth still in z. Ordinary sizes, including negative ones, must give the pixels they give today.

`WorldToScreenPoint` takes the world point into camera-local space, then divides `local.x` by `halfWidth` and `local.y` by `halfHeight`. Both extents come straight from `size_`: `halfHeight` is `size_` itself and `halfWidth` is `size_` times the aspect. At size 0 both divisors are 0, and the function has no answer for that case. A float division by zero does not stop the program, so the bad value simply travels on to the caller.

The comment's own example shows the effect. On a 1080 x 1920 picture with size 5, local (0, 5) lands on pixel (540, 1920). With size 0 the same local point gives 0 / 0 for x, which is NaN, and 5 / 0 for y, which is infinity. Adding 1 and scaling by the pixel count changes neither. Only z, which is copied from `local.z`, is still meaningful.

The opposite direction has no such trouble. `ScreenToWorldPoint` multiplies by `size_`, so at size 0 any finite pixel gives a local x and y of 0, and the result is the point on the camera's axis at the requested depth. The two functions are meant to be inverses, yet one of them describes a collapsed view sensibly and the other does not. This asymmetry is what I want to remove.

The natural answer for the collapsed case is the picture's centre. It is the pixel that stands for the camera's axis, and the axis is all that such a view covers. The engine already has a matching convention: `Transform` documents that its inverse transforms give 0 on a zero-scaled axis. Treating a picture axis without extent the same way means a view coordinate of 0, which is the centre. In the example above, size 0 then yields (540, 960) with `local.z` unchanged.

I prefer this to substituting a tiny minimum size. A substitute would make the division finite, but it would send nearly every point off the axis to an enormous pixel coordinate, and that is hardly more useful to a caller than infinity. Rejecting 0 when the size is set is not attractive either, because a zoom that ends at 0 is a legitimate value to store and read back, and the size can also arrive from a scene file. The conversion is the only step that cannot cope, so the conversion is where I handle it.

An exact comparison with 0 would leave a small hole. A size such as 1e-40 is not 0, but dividing 5 by it overflows a float to infinity. I therefore treat a half extent whose magnitude is at most 1e-12 as no extent, which is the same bound that `Vector3::Normalized` uses for a length too short to divide by. Sizes that a game really uses are far above it: with size 1e-6, a local y of 5 still gives a view coordinate of about 5 million, as it does now.

The comparison has to use the magnitude. A negative size currently mirrors the picture in both directions, and both functions agree on that. With size -5, local y of 5 gives a view coordinate of -1 and so pixel 0, and that stays true. Comparing the signed value with the bound would send every mirrored camera to the centre, which would be a regression. The test is made for each axis on its own, because each axis has its own division to protect.

To keep the two directions readable side by side, I name the coordinate between local space and pixels: -1 at the left or bottom edge, 0 at the centre, 1 at the right or top edge. Small helpers convert local to view, view to pixel and pixel to view. They perform the same operations in the same order as the present expressions. In `ScreenToWorldPoint` I deliberately keep multiplying by `size_` and then by `Aspect()`, since multiplying by a precomputed half width could change the last bit of a result.

There is one consequence to accept. While a camera shrinks towards 0, a point off the axis moves further and further outside the picture, and once the extent counts as zero it jumps to the centre. No finite answer avoids a jump, because the position has no limit there. The centre also makes the round trip sensible: converting the resulting pixel back at the same depth gives the point on the camera's axis at that depth. A NaN or infinite size is a different fault, and I leave its results alone.

Callers need no adjustment. The highlight controller and the bot view take the result of `WorldToScreenPoint` directly, and they now receive a finite position when the camera is collapsed. Drawing at size 0 is a separate matter: the renderer probably builds its own projection from the size, and that would have to be checked on its own if a collapsed view should also draw cleanly.

A test should set size 0, convert a point off the axis and a point on it, and expect the picture's centre with the right depth for both. It should then convert that pixel back and expect the point on the axis. A size of 1e-40 should behave the same way, which pins the bound rather than an exact zero. Finally, one ordinary size and one negative size should be checked against the plain formula, so that the special case cannot spread to views that have an extent.

@@ -3,10 +3,12 @@
  * main camera. Both conversions pass through camera-local space, where half the visible height is
  * size_ and half the width is size_ times the aspect. The picture's size is read from Screen at
  * each call, so a resize takes effect at once. Depth is carried in z unchanged and does not affect
- * x or y.
+ * x or y. A view shrunk to size 0 has no extent to divide by, so world points then land on the
+ * picture's centre, the pixel that stands for the camera's axis.
  */
 #include "engine/Render/Camera.h"
 
+#include <cmath>
 #include <vector>
 
 #include "engine/Core/GameObject.h"
@@ -17,6 +19,31 @@
 namespace Engine {
 
 namespace {
+// A half extent of this magnitude or less counts as none [world units]: dividing by it could
+// overflow.
+constexpr float kNoExtent = 1e-12f;
+
+// Between camera-local space and pixels lie view coordinates, one for each axis of the picture:
+// -1 at the left or bottom edge, 0 at the centre, 1 at the right or top edge.
+
+// An axis without extent gives 0, as Transform's inverse transforms do for a zero-scaled axis.
+float LocalToView(float local, float halfExtent) {
+    // The magnitude counts: a negative size mirrors the picture but still has an extent.
+    if (std::abs(halfExtent) <= kNoExtent) {
+        return 0.0f;
+    }
+    return local / halfExtent;
+}
+
+// `pixels` is the picture's size along the axis, here and in PixelToView.
+float ViewToPixel(float view, float pixels) {
+    return (view + 1.0f) * 0.5f * pixels;
+}
+
+float PixelToView(float pixel, float pixels) {
+    return pixel / pixels * 2.0f - 1.0f;
+}
+
 // Without a current runtime every camera passes; with one, a camera whose object has no scene is
 // rejected.
 bool InCurrentRuntime(const Camera& camera) {
@@ -62,22 +89,28 @@
 Vector3 Camera::WorldToScreenPoint(const Vector3& worldPoint) const {
     const Transform& t = GetTransform();
     const Vector3 local = t.Rotation().Inverse() * (worldPoint - t.Position());
+    // Both extents are 0 at size 0; LocalToView does not divide by them then.
     const float halfHeight = size_;
     const float halfWidth = size_ * Aspect();
     const float w = static_cast<float>(PixelWidth());
     const float h = static_cast<float>(PixelHeight());
     // With size 5 on a 1080 x 1920 picture, halfWidth is 2.8125, so local (0, 5) lands on pixel
-    // (540, 1920). Points out of view are not clamped.
-    return {(local.x / halfWidth + 1.0f) * 0.5f * w, (local.y / halfHeight + 1.0f) * 0.5f * h,
-            local.z};
+    // (540, 1920). With size 0 it lands on the centre, (540, 960). Points out of view are not
+    // clamped.
+    const float viewX = LocalToView(local.x, halfWidth);
+    const float viewY = LocalToView(local.y, halfHeight);
+    return {ViewToPixel(viewX, w), ViewToPixel(viewY, h), local.z};
 }
 
 Vector3 Camera::ScreenToWorldPoint(const Vector3& screenPoint) const {
     const Transform& t = GetTransform();
     const float w = static_cast<float>(PixelWidth());
     const float h = static_cast<float>(PixelHeight());
-    const Vector3 local{(screenPoint.x / w * 2.0f - 1.0f) * size_ * Aspect(),
-                        (screenPoint.y / h * 2.0f - 1.0f) * size_, screenPoint.z};
+    const float viewX = PixelToView(screenPoint.x, w);
+    const float viewY = PixelToView(screenPoint.y, h);
+    // At size 0 every pixel leads to the camera's axis, at the depth asked for. So a point taken
+    // to the screen and back ends on the axis at its own depth.
+    const Vector3 local{viewX * size_ * Aspect(), viewY * size_, screenPoint.z};
     return t.Position() + t.Rotation() * local;
 }
 
